The flow test for group remarks in zeugnisbemablauf_test.cpp runs with a single student. A run that wrote the first student's resolved text to everyone, or that touched students outside the selection, would therefore pass unnoticed.

Please cover the flow with two selected students who have different first names and earlier remarks. It should check each student's stored texts after each case, and that the removal question comes once for both. A student outside the selection must keep her texts throughout. The existing single-student cases and checks must stay, and cancelling the kind dialog should verifiably leave the editor unopened.

The present flow test creates one student, sets her first name to Eva and her gender to 4, and builds the engine's list query with " AND Schueler.ID=%1" for exactly her. Every stored text expected in the table is one of her two. The feature under test is meant for a group, yet nothing in these lines has a group in it.

That leaves two kinds of fault open. A run could resolve "$Vorname$" once and reuse the result, which with one student is indistinguishable from resolving it per student. It could also write to rows outside the selection, because no other student exists here whose row could show the damage. TGruppenLauf works student by student, each in a transaction or savepoint of her own, so behaviour per student is exactly what a test of this flow should pin down.

I could write a second test that copies the engine callbacks, the modal answerer, the editor function and the progress handling. That means two long copies of code that replaces global hooks, and each copy would have to put them back correctly. I prefer one body that plays a list of cases, with the tests supplying only the students and the table.

The body of the present test is nearly that already. The engine set-up and the loop depend on the student only through `a`, and the table is the only part that belongs to this particular test. So the body becomes the fixture's member function `faelleDurchspielen`, which takes the ids and the cases. The set-up code can then stay as it is, apart from the places that mention `a`.

The case structure has to hold expectations for more than one student. I move `Fall` into the fixture and replace its two text columns with a list of `Texte`, one entry per id in the same order. The user's input, the question flag and the wait window's text stay single values, because they belong to the pass and not to a student. A row with too few or too many entries would make the loop read out of range or skip an expectation. The function therefore compares the sizes for every row before it replaces any global hook, since a failed assertion returns at once.

The student set-up goes into `schuelerin`, which creates the student, sets the first name and gender 4, and stores the initial remark. Gender 4 stays for all of them, because the single-student table needs "sie" from "&er%sie&". I do not want to assert what another gender value yields, as nothing in these lines establishes it. Different first names are enough to tell the students apart.

The list condition becomes " AND Schueler.ID in (%1)" with the ids joined by commas. If the selected ids are 1 and 2, the query ends in "AND Schueler.ID in (1,2)". With the single id 1 it ends in "in (1)", which selects the same row as today's "Schueler.ID=1". The condition still sits at the end of the base SQL, where it is appended with AND as before.

Take the input "$Vorname$ hilft." for kind 0 with `erhalten` true. Today the table can only describe one student, and a comparable row turns "Alt" into "Alt. Eva war sie fleißig." In the two-student test Eva starts with "Alt" and Anna with "Gut", so the expected texts are "Alt. Eva hilft." and "Gut. Anna hilft." If the run reused Eva's resolved text, or joined it to Eva's old remark, Anna's check would fail.

Now take the same input for kind 1, which writes ASV. The expectations are "Eva hilft." and "Anna hilft." in ASV, while both ZeugnisBem texts stay as the first case left them. With only Eva present, a run that stored "Eva hilft." for everybody satisfies the present check. With Anna in the selection it gives "Eva hilft." where "Anna hilft." is expected.

The empty editor text leads to the removal question. For two students I expect one question for the pass, not one per student, so `gefragt` still maps to a count of 1. The answer no must leave all four texts alone. The answer yes for kind 0 must clear both ZeugnisBem values and keep both ASV values, and a last case then clears ASV as well. These are the rules the single-student rows already state, applied to two rows.

The student outside the selection belongs in the shared function and not in one of the tests. She is called Ida, has the remark "Bleibt" and no ASV text, and she is checked after every case. Checking only at the end would be weaker, because an ASV text written by mistake in one case could be removed again by a later one. Placed there, she also strengthens the existing single-student cases.

The check of one student's texts moves into `pruefeTexte` with the same two queries. It still compares NULL and empty separately for ZeugnisBem, because `QString` treats the two as equal. It still does not tell a missing ASV row from NULL. The failure text gains the student's id, since one case now checks several students and the editor text alone would not say whose value is wrong.

I also count the calls of the editor function. Today a cancelled kind dialog is covered only indirectly: the stored text stays "Alt" although the editor would have supplied "Nie". A flow that opened the editor and threw its result away would pass. The expected count is 0 for `art` -1 and 1 for the other rows, including the row in which the editor itself is cancelled. Since the replacements answer the same way each time within a case, a flow that went back to an earlier dialog would probably never end, so one call is the right expectation.

The eight existing cases keep their order, inputs and expected values, because each one starts from the text the previous one left. Only their form changes, with the two texts in a nested list. What I still rely on is that the fixture empties the remark tables between tests, which it probably does. The two-student cases end with both kinds removed, so even a remaining row would hold no ASV text. The comment at the top of the file speaks of one student and one flow test, so it has to describe both tests and the outside student.

@@ -1,10 +1,11 @@
 /*
  * Checks the filters and hints for dependent pick lists, the presets given to the remark editor,
- * and the whole flow from choosing a remark kind to the stored text. The flow test supplies its
- * engine with callbacks for list, rights, school data and questions, and replaces both dialogs: a
+ * and the whole flow from choosing a remark kind to the stored text. The flow tests supply their
+ * engine with callbacks for list, rights, school data and questions, and replace both dialogs: a
  * modal answerer plays the kind dialog and a registered function plays the editor. These
  * replacements and the standard progress are global, so they are set anew for each case and put
- * back afterwards. The cases work on one student and build on each other's stored text, so their
+ * back afterwards. One flow test selects one student, the other two, and both keep a further
+ * student outside the selection. The cases of a test build on each other's stored text, so their
  * order counts.
  */
 #include <QAbstractButton>
@@ -86,21 +87,76 @@
 
 class ZeugnisBemAblauf : public gruppenfix::GruppenSchule
 {
+protected:
+    // The stored texts of one student after a case.
+    struct Texte
+    {
+        const char *zb;  // ZeugnisBem (nullptr: NULL)
+        const char *asv; // ASV (nullptr: NULL or no row)
+    };
+    // One pass through the flow: what the user does, and what is stored and seen afterwards.
+    struct Fall
+    {
+        int art;            // radio button chosen; -1 cancels the kind dialog
+        bool erhalten;      // "Vorhandene Bemerkungen sollen erhalten bleiben"
+        const char *zeilen; // the editor's lines joined by "|"; nullptr cancels the editor
+        bool ja;            // the answer to the removal question
+        QList<Texte> texte; // one entry per selected student, in the order of the ids
+        bool gefragt;
+        const char *warten; // the wait window's text while the run works (nullptr: none)
+    };
+
+    // A student of the current term with a remark stored before the flow starts.
+    int schuelerin(const QString &name, const QString &vorname, const QString &zeugnisBem)
+    {
+        const int id = schueler(name);
+        // Gender 4 picks the second form of a group such as "&er%sie&", here "sie".
+        sql(QStringLiteral("update Schueler set Vorname=?, Geschlecht=4 where ID=?"), {vorname, id});
+        sql(QStringLiteral("update SchuelerLernabschnittsdaten set ZeugnisBem=? where Schueler_ID=?"),
+            {zeugnisBem, id});
+        return id;
+    }
+
+    void pruefeTexte(int id, const Texte &soll, const std::string &fall)
+    {
+        const QVariant zb = wert(
+            QStringLiteral("select ZeugnisBem from SchuelerLernabschnittsdaten where Schueler_ID=?"), {id});
+        // A missing remark row and a NULL in the column both arrive as a null value and are not
+        // told apart.
+        const QVariant asv = wert(QStringLiteral("select B.ASV from SchuelerLD_PSFachBem B, "
+                                                 "SchuelerLernabschnittsdaten A where B.Abschnitt_ID=A.ID and "
+                                                 "A.Schueler_ID=?"),
+                                  {id});
+        EXPECT_EQ(zb.isNull() ? QString() : zb.toString(), QString::fromUtf8(soll.zb ? soll.zb : ""))
+            << fall << ", Schueler " << id;
+        // QString compares null and empty as equal, so this separate check tells NULL from an
+        // empty text.
+        EXPECT_EQ(soll.zb == nullptr, zb.isNull()) << fall << ", Schueler " << id;
+        EXPECT_EQ(asv.isNull() ? QString() : asv.toString(), QString::fromUtf8(soll.asv ? soll.asv : ""))
+            << fall << ", Schueler " << id;
+    }
+
+    void faelleDurchspielen(const QList<int> &ids, const QList<Fall> &faelle);
 };
 
-// "Zeugnisbemerkungen eintragen" from the group window: kind dialog, editor, question, run.
-TEST_P(ZeugnisBemAblauf, KindEditorAndRun)
-{
-    const int a = schueler(QStringLiteral("Muster"));
-    // Gender 4 picks the second form of a group such as "&er%sie&", here "sie".
-    sql(QStringLiteral("update Schueler set Vorname='Eva', Geschlecht=4 where ID=?"), {a});
+// Plays the cases in order with the students `ids` as the selection.
+void ZeugnisBemAblauf::faelleDurchspielen(const QList<int> &ids, const QList<Fall> &faelle)
+{
+    for (const Fall &f : faelle)
+        ASSERT_EQ(f.texte.size(), ids.size());
+    // Not part of the selection, so her texts must outlast every case.
+    const int fremd = schuelerin(QStringLiteral("Fremd"), QStringLiteral("Ida"), QStringLiteral("Bleibt"));
+    QStringList nummern;
+    for (int id : ids)
+        nummern << QString::number(id);
     groups::TGruppenAktion engine;
-    engine.listenQuelle = [this, a] {
+    engine.listenQuelle = [this, nummern] {
         groups::TListenAbfrage q;
         q.connection = &con();
         // The condition is appended with AND, so the base SQL has to end where a further condition
         // can follow.
-        q.sql = SchuelerListeBasisSQL() + QStringLiteral(" AND Schueler.ID=%1").arg(a);
+        q.sql = SchuelerListeBasisSQL() +
+                QStringLiteral(" AND Schueler.ID in (%1)").arg(nummern.join(QLatin1Char(',')));
         return q;
     };
     TBenutzerRechte rechte;
@@ -124,33 +180,6 @@
         return antwort;
     };
 
-    struct Fall
-    {
-        int art;             // radio button chosen; -1 cancels the kind dialog
-        bool erhalten;       // "Vorhandene Bemerkungen sollen erhalten bleiben"
-        const char *zeilen;  // the editor's lines joined by "|"; nullptr cancels the editor
-        bool ja;             // the answer to the removal question
-        const char *zb;      // ZeugnisBem afterwards (nullptr: NULL)
-        const char *asv;     // ASV afterwards (nullptr: NULL or no row)
-        bool gefragt;
-        const char *warten; // the wait window's text while the run works (nullptr: none)
-    };
-    // Each row starts from what the row before left. The third row keeps "Alt", adds a full stop
-    // and puts the two editor lines into one: "Alt. Eva war sie fleißig." The fourth replaces this
-    // with "Neu", which stays until the seventh row removes it. Empty text leads to the question;
-    // a no changes nothing, and a yes sets the column to NULL even when `erhalten` is true.
-    const Fall faelle[] = {
-        {-1, true, "Nie", false, "Alt", nullptr, false, nullptr},
-        {0, true, nullptr, false, "Alt", nullptr, false, nullptr},
-        {0, true, "$Vorname$ war |&er%sie& fleißig.", false, "Alt. Eva war sie fleißig.", nullptr, false,
-         "Zeugnisbemerkungen übernehmen"},
-        {0, false, "Neu", false, "Neu", nullptr, false, "Zeugnisbemerkungen übernehmen"},
-        {1, true, "$Vorname$ hilft.", false, "Neu", "Eva hilft.", false, "Zeugnisbemerkungen übernehmen"},
-        {0, true, "", false, "Neu", "Eva hilft.", true, nullptr},
-        {0, true, "", true, nullptr, "Eva hilft.", true, "Zeugnisbemerkungen entfernen"},
-        {1, false, "", true, nullptr, nullptr, true, "Zeugnisbemerkungen entfernen"},
-    };
-    sql(QStringLiteral("update SchuelerLernabschnittsdaten set ZeugnisBem='Alt' where Schueler_ID=?"), {a});
     // Keeps the editor function registered so far, or an empty one if there is none, so that it
     // can be put back at the end.
     const groups::TGruppenOptionen vorher =
@@ -159,9 +188,11 @@
             : groups::TGruppenOptionen();
     for (const Fall &f : faelle) {
         QVariantMap editorVorgaben;
+        int editorAufrufe = 0;
         groups::GruppenOptionenRegistrieren(
             QString::fromLatin1(groups::ZeugnisBemEditor),
             [&](const QVariantMap &v) -> std::optional<QVariantMap> {
+                ++editorAufrufe;
                 editorVorgaben = v;
                 // nullptr cancels the editor, while "" splits into one empty line and so stands
                 // for an editor confirmed without text.
@@ -208,23 +239,16 @@
         if (f.warten)
             EXPECT_EQ(hauptbalken, 0);
 
-        const QVariant zb =
-            wert(QStringLiteral("select ZeugnisBem from SchuelerLernabschnittsdaten where Schueler_ID=?"), {a});
-        // A missing remark row and a NULL in the column both arrive as a null value and are not
-        // told apart.
-        const QVariant asv = wert(QStringLiteral("select B.ASV from SchuelerLD_PSFachBem B, "
-                                                 "SchuelerLernabschnittsdaten A where B.Abschnitt_ID=A.ID and "
-                                                 "A.Schueler_ID=?"),
-                                  {a});
         // A std::string must not be built from nullptr, so cancelled cases get a text of their
         // own.
         const std::string fall = f.zeilen ? f.zeilen : "(abgebrochen)";
-        EXPECT_EQ(zb.isNull() ? QString() : zb.toString(), QString::fromUtf8(f.zb ? f.zb : "")) << fall;
-        // QString compares null and empty as equal, so this separate check tells NULL from an
-        // empty text.
-        EXPECT_EQ(f.zb == nullptr, zb.isNull()) << fall;
-        EXPECT_EQ(asv.isNull() ? QString() : asv.toString(), QString::fromUtf8(f.asv ? f.asv : "")) << fall;
+        for (int i = 0; i < ids.size(); ++i)
+            pruefeTexte(ids.at(i), f.texte.at(i), fall);
+        pruefeTexte(fremd, {"Bleibt", nullptr}, fall);
+        // One question for the whole selection, not one per student.
         EXPECT_EQ(fragen.size(), f.gefragt ? 1 : 0) << fall;
+        // Cancelling the kind dialog ends the flow before the editor opens.
+        EXPECT_EQ(editorAufrufe, f.art >= 0 ? 1 : 0) << fall;
         // With the kind dialog cancelled, the editor gets no presets and -1 would be no valid
         // index.
         if (f.art >= 0)
@@ -237,6 +261,48 @@
     groups::GruppenOptionenRegistrieren(QString::fromLatin1(groups::ZeugnisBemEditor), vorher);
 }
 
+// "Zeugnisbemerkungen eintragen" from the group window: kind dialog, editor, question, run.
+TEST_P(ZeugnisBemAblauf, KindEditorAndRun)
+{
+    const int a = schuelerin(QStringLiteral("Muster"), QStringLiteral("Eva"), QStringLiteral("Alt"));
+    // Each row starts from what the row before left. The third row keeps "Alt", adds a full stop
+    // and puts the two editor lines into one: "Alt. Eva war sie fleißig." The fourth replaces this
+    // with "Neu", which stays until the seventh row removes it. Empty text leads to the question;
+    // a no changes nothing, and a yes sets the column to NULL even when `erhalten` is true.
+    const QList<Fall> faelle = {
+        {-1, true, "Nie", false, {{"Alt", nullptr}}, false, nullptr},
+        {0, true, nullptr, false, {{"Alt", nullptr}}, false, nullptr},
+        {0, true, "$Vorname$ war |&er%sie& fleißig.", false, {{"Alt. Eva war sie fleißig.", nullptr}}, false,
+         "Zeugnisbemerkungen übernehmen"},
+        {0, false, "Neu", false, {{"Neu", nullptr}}, false, "Zeugnisbemerkungen übernehmen"},
+        {1, true, "$Vorname$ hilft.", false, {{"Neu", "Eva hilft."}}, false, "Zeugnisbemerkungen übernehmen"},
+        {0, true, "", false, {{"Neu", "Eva hilft."}}, true, nullptr},
+        {0, true, "", true, {{nullptr, "Eva hilft."}}, true, "Zeugnisbemerkungen entfernen"},
+        {1, false, "", true, {{nullptr, nullptr}}, true, "Zeugnisbemerkungen entfernen"},
+    };
+    faelleDurchspielen({a}, faelle);
+}
+
+// Two students in one run: each gets the text with her own first name behind her own old remark.
+TEST_P(ZeugnisBemAblauf, EachStudentHerOwnText)
+{
+    const int a = schuelerin(QStringLiteral("Muster"), QStringLiteral("Eva"), QStringLiteral("Alt"));
+    const int b = schuelerin(QStringLiteral("Beispiel"), QStringLiteral("Anna"), QStringLiteral("Gut"));
+    const QList<Fall> faelle = {
+        {0, true, "$Vorname$ hilft.", false, {{"Alt. Eva hilft.", nullptr}, {"Gut. Anna hilft.", nullptr}},
+         false, "Zeugnisbemerkungen übernehmen"},
+        {1, true, "$Vorname$ hilft.", false,
+         {{"Alt. Eva hilft.", "Eva hilft."}, {"Gut. Anna hilft.", "Anna hilft."}},
+         false, "Zeugnisbemerkungen übernehmen"},
+        {0, true, "", false, {{"Alt. Eva hilft.", "Eva hilft."}, {"Gut. Anna hilft.", "Anna hilft."}},
+         true, nullptr},
+        {0, true, "", true, {{nullptr, "Eva hilft."}, {nullptr, "Anna hilft."}}, true,
+         "Zeugnisbemerkungen entfernen"},
+        {1, false, "", true, {{nullptr, nullptr}, {nullptr, nullptr}}, true, "Zeugnisbemerkungen entfernen"},
+    };
+    faelleDurchspielen({a, b}, faelle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Datenbanken, ZeugnisBemAblauf,
                          testing::Values(dbtest::Backend::SQLite, dbtest::Backend::MariaDB),
                          dbtest::backendName);
